The migration fuzz target reads documents with parts left in the text, but only checks that they write back unchanged. The migration probably also looks into those parts and puts some into the tree to change them, and no property here covers that directly. Fuzzing should also check that looking at any node shows what the full tree holds there, and that changing some parts while others stay in the text writes the same result as the full tree. Refusal of overly deep documents, and of NUL-free text the full reader rejects, should be checked however much is left in the text.

`check_sparse_reading` compares the partial reader with the full one. For three choices of what stays in the text it calls `SparseDocument::read`, requires a value, and requires that `compact_text(0)` equals `before.dump()`. That is a pure round trip: the parts left in the text are read once and written once, and no check examines or alters the tree in between.

`SparseDocument` offers more than that. Its `view` returns what a node stands for, reading a placeholder's part of the text into a scratch value, and `expand` puts such a part into the tree so that it can be changed. A rewrite needs both operations, so the migration probably uses them, but here they are exercised at most through its output. If a placeholder were looked up wrongly, the failure would surface as a confusing migration result, or not at all if the migration never looks at that node.

The refusals are checked narrowly too. For a document nested deeper than `kMaxNesting`, the target calls `read` with a policy that leaves nothing in the text. The more interesting case is when the deep part is itself left in the text, because the reader could then pass over it without counting. For text that is not JSON, the target only requires `output == input` and never asks `read` directly.

I start by giving the policies a name. They currently live inside the loop header, with the policy that always returns false written separately at the nesting check. One array, `kPolicies`, with those three and the always-false one lets the reading checks and the refusal checks run over the same four. No existing case is lost, and the reading check gains the one where the whole document is in the tree.

For `view`, I walk the document next to the full tree. At a scalar the viewed value must equal the full one. At a list or object the type and size must match, then each member must have the same key at the same position, and the walk continues into the children. Comparing the whole viewed root with `before` in one step would be shorter, but it would compare raw placeholders with real lists under any policy that keeps the root in the tree and leaves lists below it in the text. The walk calls `view` at every level, so it also does not depend on whether a part read into scratch could hold placeholders of its own.

The view check runs before the existing `compact_text(0)` comparison, on the same document. That ordering gives the round trip a second meaning: looking at every node must leave the document writing exactly what it wrote before.

For `expand`, expanding everything and comparing would miss the situation that matters, a tree in which changed parts sit beside untouched ones. So I change every other list or object at each level, starting with the first, and leave its neighbours as they are. A list gets a trailing null, and an object gets a null member called `changed`, which overwrites that member if it already exists. The same steps are applied to a copy of `before`, and `compact_text` must then equal that copy's `dump()`.

Take the input `{"dns":{"a":[1]},"rule":[2]}`. Under the present lines each of the three policies is only required to write that same text back. Under the new lines `dns` and its list `a` are changed and `rule` is passed over, so each policy must also write `{"dns":{"a":[1,null],"changed":null},"rule":[2],"changed":null}`. With the policy that tests the length of the root member's name, `dns` has three letters and is read into the tree, while `rule` has four and stays in the text. That is exactly the mixture I want written correctly.

Refusals become one helper that runs `read` under every policy and requires nothing back. For a truncated text such as `[1,`, the present lines require only that the migration returns it untouched. The new lines also require four failed reads, including the one where the root would have been left in the text. A document 129 lists deep, one more than the limit of 128, is likewise refused four times rather than once.

NUL needs care. The target already treats a text holding one as not JSON, because the JSON reader stops there, and it discards such input without parsing it. Whether `SparseDocument::read` or the migration itself makes that decision is not something I can settle from the interface, so I ask for refusal only when the input has no NUL. The requirement that the migration returns the text unchanged still applies in both cases.

A few smaller traps shape the helpers. Iterating over a scalar `Json` yields the scalar itself, so neither walk may descend into one. The view walk returns at scalars, and the change is applied only when `before` is structured. After expanding a node I check its type and size before walking it alongside the full tree, so a faulty expansion fails as a named property instead of running an iterator past its end. The additions happen after the loop over the children, so they cannot invalidate its iterators. They also add only nulls, so no document grows deeper than it was.

The second write passes `full.size()` as the expected size, slightly less than the changed text usually needs. The interface describes that number as a reservation, so the result must not depend on it, and zero is still covered by the first write. The work per input grows by two walks, one copy of the tree and a second write per policy, which seems acceptable for a fuzz target. I also include `<string_view>` directly, since the policies name that type in their signatures.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json.hpp"
 #include "property.hpp"
@@ -13,6 +14,16 @@
 
 using korven::Json;
 using korven::fuzz::require;
+using korven::vpn::LeftInText;
+using korven::vpn::SparseDocument;
+
+// What the partial reader leaves in the text: everything, what lies deeper, some root members, nothing.
+constexpr LeftInText kPolicies[] = {
+    +[](int depth, std::string_view) { return depth >= 0; },
+    +[](int depth, std::string_view) { return depth >= 2; },
+    +[](int depth, std::string_view root_member) { return depth >= 1 && root_member.size() % 2 == 0; },
+    +[](int, std::string_view) { return false; },
+};
 
 // Sections of the root the migration rewrites; every other root member passes unchanged.
 bool rewritten_section(const std::string& key) {
@@ -52,6 +63,45 @@
   }
 }
 
+// Looking at a node shows what the full tree holds there, be it in the tree or left in the text.
+void check_view(const SparseDocument& document, const Json& node, const Json& full) {
+  Json scratch;
+  const Json& seen = document.view(node, scratch);
+  if (!full.is_structured()) {
+    require(seen == full, "a scalar is seen as the full tree holds it");
+    return;
+  }
+  require(seen.type() == full.type() && seen.size() == full.size(), "a list or object is seen with all its members");
+  for (auto part = seen.begin(), whole = full.begin(); whole != full.end(); ++part, ++whole) {
+    if (full.is_object()) require(part.key() == whole.key(), "members are seen under their keys, in order");
+    check_view(document, *part, *whole);
+  }
+}
+
+// Makes the same changes in a partly read list or object and in the full one. Of the lists and
+// objects inside, every other one is changed too; the rest stay as they were read.
+void change_parts(const SparseDocument& document, Json& node, Json& full) {
+  if (node.is_binary()) document.expand(node);
+  require(node.type() == full.type() && node.size() == full.size(), "a part is put into the tree with all its members");
+  bool skip = false;
+  for (auto part = node.begin(), whole = full.begin(); whole != full.end(); ++part, ++whole) {
+    if (!whole->is_structured()) continue;
+    if (!skip) change_parts(document, *part, *whole);
+    skip = !skip;
+  }
+  for (Json* changed : {&node, &full}) {
+    if (changed->is_array())
+      changed->emplace_back(nullptr);
+    else
+      (*changed)["changed"] = nullptr;
+  }
+}
+
+// Text that is refused is refused however much of it would be left in the text.
+void check_not_read(const std::string& input, std::string_view what) {
+  for (const LeftInText policy : kPolicies) require(!SparseDocument::read(input, policy), what);
+}
+
 // Lists and objects inside one another at the deepest point; a scalar is 0.
 std::size_t nesting(const Json& value) {
   if (!value.is_structured()) return 0;
@@ -63,14 +113,17 @@
 // Reading with parts left in the text and writing back gives what the full tree gives.
 void check_sparse_reading(const std::string& input, const Json& before) {
   const std::string full = before.dump();
-  for (const korven::vpn::LeftInText policy : {
-           +[](int depth, std::string_view) { return depth >= 0; },
-           +[](int depth, std::string_view) { return depth >= 2; },
-           +[](int depth, std::string_view root_member) { return depth >= 1 && root_member.size() % 2 == 0; },
-       }) {
-    const auto document = korven::vpn::SparseDocument::read(input, policy);
+  for (const LeftInText policy : kPolicies) {
+    auto document = SparseDocument::read(input, policy);
     require(document.has_value(), "text the full reader takes is read with parts left in it");
+    // Looked at first: that must not change what is written.
+    check_view(*document, document->root(), before);
     require(document->compact_text(0) == full, "parts left in the text are written as the full tree writes them");
+    if (!before.is_structured()) continue;
+    Json changed = before;
+    change_parts(*document, document->root(), changed);
+    require(document->compact_text(full.size()) == changed.dump(),
+            "changed parts are written among those left in the text as the full tree writes them");
   }
 }
 
@@ -85,13 +138,14 @@
       input.find('\0') == std::string::npos ? Json::parse(input, nullptr, false) : Json(Json::value_t::discarded);
   if (before.is_discarded()) {
     require(output == input, "text that is not JSON comes back unchanged");
+    // The full reader was not asked about a text holding a NUL, so there is nothing to compare.
+    if (input.find('\0') == std::string::npos)
+      check_not_read(input, "text the full reader refuses is not read with parts left in it");
     return 0;
   }
   // Deeper than any configuration: the full reader takes it, the migration leaves it as it is.
   if (nesting(before) > korven::vpn::kMaxNesting) {
-    require(!korven::vpn::SparseDocument::read(
-                input, +[](int, std::string_view) { return false; }),
-            "a document nested deeper than the limit is not read");
+    check_not_read(input, "a document nested deeper than the limit is not read");
     require(output == input, "a document nested deeper than the limit comes back unchanged");
     return 0;
   }
